Close the gap in which a lab process runs without being recorded. At present, `ipsimd lab up` starts each simulator and each run command first and writes its pid to the state file afterwards. If `up` is killed between the two, the process keeps running and `down` knows nothing about it, although the lab promises that `down` removes everything even after a SIGKILL midway. No simulator or run command should execute its program before its record is saved. If recording fails or `up` dies first, the program should never run. Failure messages and log files should stay as they are.

`start` forks, and the child goes straight on to `setsid`, its redirections and `execvp`. The parent gets the pid back, and only then do `start_simulator` and `start_command` call `record`, which reads the start time, appends the entry to `processes` and saves the state. Between the fork and the end of that save, a process exists that the state file does not mention. The child has its own session, so whatever kills `up` does not normally reach it.

Take a lab with a device `r1`, and suppose `up` receives SIGKILL just after `start` returns pid 4321 in `start_simulator`. Under the present lines, the child goes on to run `ipsimd --instance r1`, while the saved `processes` list has no entry for 4321. A later `down` works from that list and leaves the simulator running. The next `up` of the same lab then probably refuses, because something already answers for `r1`. The same window exists for a run command such as `my-agent --verbose`, where a survivor is even harder to notice.

A pid cannot be written before the fork that creates it, so simply moving `record` up is not possible. I could save a placeholder such as "about to start r1", but `down` would then have to find the process by some other means, and the stored state would gain a new kind of entry. What I can do is separate creating the process from running its program. The child waits on a pipe after the fork, the parent records the pid, and then the parent writes one byte to let the child continue.

The pipe also covers the death of the parent. When `up` is killed, the kernel closes its write end, the child's `read` returns 0, and the child exits with 127 before reaching `execvp`. In the example, if the kill comes before the save, 4321 exits without becoming a simulator and nothing is left to clean up. If it comes after the save but before the byte is written, the state names a process that exits by itself. If it comes after the byte, the simulator runs and is recorded. The same mechanism handles a `record` that throws: the `ipc::Fd` objects close both ends during unwinding, and the child exits.

Two details of the pipe matter. The child must close its own copy of the write end before reading, otherwise it would keep the pipe open itself and never see the end of input. The parent must keep its read end open until it has written, because if the child has already been killed, writing to a pipe with no reader would raise SIGPIPE and kill `up` before it could clean up. Both ends are opened with `O_CLOEXEC`, so the started program does not inherit them. The wait comes before the `dup2` calls, so the redirections cannot overwrite the descriptor the child is reading.

I make the recording step an optional argument of `start`, a function that takes the pid. Callers that only run a command to its end omit it and get no pipe. If `pipe2` or the write fails, `start` returns -1, which both lab callers already turn into their existing `Failure` texts. Since `record` can now throw from inside `start`, the log descriptor would leak on that path if it were still closed by hand afterwards, so both functions hold it in an `ipc::Fd`.

There is a second benefit in `record`. Today it reads the start time while the program is already running, so a very short command may have ended before `start_time` looks at it, and the entry then probably holds a value that identifies nothing. With the child held, the program has not begun at that point. The value stays valid afterwards, because `execvp` keeps both the pid and the process start time.

A test should pin the ordering. One useful case makes the state file unwritable while a run command is being recorded and checks that the command's side effect, for instance a file it would create, never appears. Another kills `up` with SIGKILL at various moments, runs `down`, and checks that no simulator still answers for the lab's devices. An ordinary `up` should still list its simulators and commands with the same `what` texts, and their output should still go to `ipsimd.log` and the numbered run logs.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -92,16 +93,38 @@
 
 // A child in a session of its own: standard input from /dev/null, output and error to the
 // descriptors given (-1: /dev/null). The pid, or -1.
-pid_t start(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+// With record given, the child is held until record(pid) has returned and runs the program only
+// then; it exits instead when record throws or this process ends first.
+pid_t start(const std::vector<std::string>& argv, int out_fd, int err_fd,
+            const std::function<void(pid_t)>& record = {}) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (record && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    ipc::Fd held(ends[0]), go(ends[1]);
     const pid_t pid = ::fork();
     // The parent returns here with the child's pid, or -1 when fork fails. The child calls setsid,
     // which makes it lead its own process group, so kill(-pid) in stop_process also reaches
     // anything it starts.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid > 0 && record) {
+            record(pid);
+            // held is still open here, so this raises no SIGPIPE even when the child is gone.
+            if (::write(go.get(), "", 1) != 1) return -1;
+        }
+        return pid;
+    }
     ::setsid();
+    if (record) {
+        // Once the child's copy of go is closed, the read ends when the parent's copy closes.
+        go.reset();
+        char byte = 0;
+        ssize_t n = 0;
+        while ((n = ::read(held.get(), &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) ::_exit(127);
+    }
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(out_fd >= 0 ? out_fd : null, 1);
@@ -477,8 +500,8 @@
     }
 
     void record(const std::string& device, const std::string& what, pid_t pid) {
-        // The start time is read right after the start and saved with the pid, which is what alive
-        // compares.
+        // Called while start still holds the process, so its program cannot have ended yet. The
+        // start time is saved with the pid, which is what alive compares.
         const json::number_unsigned_t when = start_time(pid);
         st_.data()["processes"].push_back({{"device", device}, {"what", what}, {"pid", pid}, {"start", when}});
         st_.save();
@@ -496,15 +519,13 @@
         } else if (!d.scenario.empty()) {
             argv.insert(argv.end(), {"--scenario", d.scenario});
         }
-        // Standard output and error both go to ipsimd.log, appended to. The parent closes its copy
-        // once the child has its own.
-        const int log = ::open((dir + "/ipsimd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const pid_t pid = start(argv, log, log);
-        if (log >= 0) ::close(log);
+        // Standard output and error both go to ipsimd.log, appended to. The parent's copy closes
+        // when this function ends.
+        const ipc::Fd log(::open((dir + "/ipsimd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        // The process is recorded before it runs the simulator, so that take_down can stop it even
+        // when this program is killed or the simulator never becomes ready.
+        const pid_t pid = start(argv, log.get(), log.get(), [&](pid_t child) { record(d.name, "ipsimd", child); });
         if (pid < 0) throw Failure{d.name + ": cannot start " + self_};
-        // The process is recorded before the wait, so that a simulator that never becomes ready is
-        // still stopped by take_down.
-        record(d.name, "ipsimd", pid);
         sim_pids_[d.name] = pid;
         // Ready once its control channel answers.
         const auto end = std::chrono::steady_clock::now() + kReadyWithin;
@@ -523,13 +544,13 @@
     void start_command(const Device& d, std::size_t n) {
         // Command logs are numbered from 1: run-1.log, run-2.log and so on.
         const std::string path = st_.dir() + "/" + d.name + "/run-" + std::to_string(n + 1) + ".log";
-        const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const ipc::Fd log(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        const std::string what = "run " + std::to_string(n + 1) + ": " + d.run[n];
         // sim_pids_ holds every device's simulator pid, because all simulators start before any
         // command does.
-        const pid_t pid = start(device_command(t_.name, d.name, d.linux_source, sim_pids_[d.name], {"sh", "-c", d.run[n]}), log, log);
-        if (log >= 0) ::close(log);
+        const pid_t pid = start(device_command(t_.name, d.name, d.linux_source, sim_pids_[d.name], {"sh", "-c", d.run[n]}),
+                                log.get(), log.get(), [&](pid_t child) { record(d.name, what, child); });
         if (pid < 0) throw Failure{d.name + ": cannot run " + d.run[n]};
-        record(d.name, "run " + std::to_string(n + 1) + ": " + d.run[n], pid);
     }
 
     const Topology& t_;
